Several slave TCP tests depend on timing. The stop test sends its stop as soon as the connection line appears, so the "stopped taking" and "never acknowledged" cases may never reach the state they are named for. The unreachable-receiver tests use a port that was already given back to the system, so something else may hold it by then. The any-address test checks the service before the run has ended. Make these tests establish the state they name before acting, and judge a run only once it has finished, so that a pass means what the test says.

These tests share one weakness: each takes a moment in time for a state. The stop test treats a line on the screen as proof that the worker is waiting on the stream. The unreachable-receiver tests treat a port that was free a moment ago as one that is still closed. The any-address test treats the end line as the end of the run. In most runs the assumption holds or the outcome happens to match, so nothing fails, but a pass then says less than the test's name promises.

The stop test matters most. It waits for the "Connection established with recevier" line and calls `RequestStop` straight away. That line belongs to the handshake, and the engine reports it before it starts sending the package. The stop can therefore arrive when not one byte of the package has been handed to the connection.

Take the "package sent, never acknowledged" case with its 40000 bytes. Under the present lines the stop may arrive with none of them sent, and the run still ends with `kWriteFailed` followed by `kDoneFailed`, which is exactly what the checks ask for. The 16 MiB case can pass in the same way. Two cases meant to cover two different waits may then both exercise a third situation, a stop before the stream begins.

What I need is a sign that the stream is really stuck. The link offers two figures: `AcknowledgedBytes` gives what the receiver's system confirmed, and `UnacknowledgedBytes` gives what is still outstanding. Their sum is what this computer's system has taken on the connection. If something is outstanding and the sum has not moved for 200 ms, the receiver is holding the stream and the worker is waiting on it. `WaitStreamHeld` waits for exactly that, and it starts its count again whenever the sum changes or nothing is outstanding.

I considered a fixed sleep after the connection line, but it would only trade one guess for another on a slow machine. The progress bar is another candidate, yet I would have to rely on when the engine moves it relative to the acknowledgement, which still has to be checked. The socket's own figures describe the state directly. Both calls run on the test thread while the worker uses the link; `CSocketComm` holds the socket during a call so that another thread can disconnect it, so a second reader is probably safe as well.

The two stream cases should also differ in something that is checked. For 40000 bytes the whole package must have been taken before the stop, so the sum has to be at least 40000. For 16 MiB the sum has to stay below 16777216, because the send buffer fills long before that. The sum may also include the short handshake record. That cannot break the lower bound, and it is tiny next to the megabytes left over in the other case. The new `allTaken` column says which of the two bounds applies.

If the machine stalls for more than 200 ms in the middle of sending, the helper could report a held stream too early. The run would then still end the same way after the stop; the bound on the bytes taken would show that the 40000-byte case had not reached its state, which is better than passing silently. If the connection breaks or the system cannot tell, `BytesTaken` gives -1 and the helper times out after 10 seconds, so the test fails at the setup step.

Just before the stop I also check that the run has not finished. Without that, a run that failed on its own would be credited to the stop. Afterwards the test waits for the run to finish and looks at the outcome: the verdict is `kStopped`, and the failed step is `kHandshake` for the missing reply and `kStream` for the two stream cases. The existing checks on the last two lines and on the link stay as they are, and the check that Start is enabled again joins them. That last check only makes sense once the ending is complete.

The closed port has a plainer fault. The present function binds a socket to a port chosen by the system, reads the number back, closes the socket and returns the number. If it gets port 40123, for example, that port is free to everyone from the moment of `close`, and a listener in a parallel test process may take it before the engine connects. On Linux there is a subtler possibility: the system may choose 40123 as the local port of the engine's own connection attempt, and a loopback socket can then connect to itself.

Keeping the socket bound without ever calling `listen` removes both possibilities. The system still refuses a connection to 40123, because nothing listens there, but it will not hand the number to anyone else. That calls for an object with a lifetime, so `ClosedPort` becomes a small class that releases the port in its destructor, and the tests keep the object alive across the run. Retrying on another port after an unexpected connect would only hide the race.

The present function also ignores the results of `bind` and `getsockname`. If either failed, it would probably return "0", and the test would go on to examine some other connect failure. The class records a port only when both calls succeed, and each test asserts `Held()` before it uses the number, so a broken setup is reported as such.

With a port that is guaranteed to refuse, the failure table can say why the connect failed: `kRefused` for the unreachable receiver and `kNone` for the rows that do connect. The progress-bar test gets a check that the run failed at `kConnect`. Its expected positions of just 0 would fit any failure before the first chunk, so the step confirms that it is looking at the failure it is named after.

In the any-address test, the check for no sessions comes right after the end line. The service reports a session once it has ended, so a connection wrongly made to 0.0.0.0 could still be open and missing from the list at that moment. The test should wait for the run to finish, confirm that it failed at `kConnect` with the link free, and stop the service before reading the list. Stopping ends any connection in progress, so an empty list afterwards is much stronger evidence.

All of this stays within the tests, and the engine and the simulated service keep their behaviour. The cost is roughly 200 ms for each of the two held-stream cases, which is small next to the 5 second bound that the stop is measured against. That bound still starts at the stop request, so the time spent waiting for the stream to be held does not weaken it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 
 #include "core/sleeper.h"
@@ -55,17 +56,67 @@
     }
 };
 
-// A port on which nothing listens.
-std::string ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return std::to_string(ntohs(a.sin_port));
+// A loopback port on which nothing listens for as long as the object lives. Its socket
+// stays bound without listening: the system refuses every connection to the port and
+// gives it to nobody else, neither to another listener nor as the near end of the very
+// connection that a test expects to fail.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    bool Held() const { return port_ != 0; }
+    std::string Text() const { return std::to_string(port_); }
+
+  private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
+
+// A stream that has not moved for this long is held by the receiver.
+constexpr int kStreamHeldForMs = 200;
+
+// The bytes that this computer's system has taken on the connection; -1 when there is
+// no connection or the system does not tell.
+int64_t BytesTaken(CSocketManager& link) {
+    const int64_t acknowledged = link.AcknowledgedBytes();
+    const int outstanding = link.UnacknowledgedBytes();
+    return acknowledged < 0 || outstanding < 0 ? -1 : acknowledged + outstanding;
+}
+
+// Waits until the receiver holds the stream: bytes are outstanding and no more are
+// taken. The worker is then waiting for the receiver. False on time-out.
+bool WaitStreamHeld(CSocketManager& link) {
+    int64_t last = -1;
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+            const int outstanding = link.UnacknowledgedBytes();
+            const int64_t taken = BytesTaken(link);
+            const auto now = std::chrono::steady_clock::now();
+            if (outstanding <= 0 || taken != last) {
+                last = taken;
+                since = now;
+                return false;
+            }
+            return now - since >= std::chrono::milliseconds(kStreamHeldForMs);
+        },
+        10000);
 }
 
 struct HandshakeCase {
@@ -207,7 +258,9 @@
         }
         TcpUpgradeService service(options);
         ASSERT_TRUE(service.Start()) << service.LastError();
-        const std::string port = c.unreachable ? ClosedPort() : service.PortText();
+        const ClosedPort closed;  // held until the run has ended
+        ASSERT_TRUE(closed.Held());
+        const std::string port = c.unreachable ? closed.Text() : service.PortText();
 
         const std::vector<std::string> texts = f.RunTo(port);
         ASSERT_GE(texts.size(), 2u);
@@ -218,6 +271,8 @@
         EXPECT_EQ(f.run.worker->Outcome().failedStep, c.step);
         EXPECT_EQ(f.run.worker->Outcome().failingLine, c.reason(f));
         EXPECT_EQ(f.run.worker->Outcome().streamFailure, c.stream);
+        EXPECT_EQ(f.run.worker->Outcome().connectFailure,
+                  c.unreachable ? ConnectFailure::kRefused : ConnectFailure::kNone);
         // A receiver that ends the connection is no wait that ran out.
         EXPECT_EQ(f.run.worker->Outcome().waitBudgetMs, 0);
         EXPECT_FALSE(f.link.IsConnected());
@@ -233,7 +288,10 @@
 TEST(SlaveTcpFailure, UnreachableReceiverAfterTheBarWasSet) {
     TcpFixture f;
     WriteFile(f.packagePath, SlavePackageBytes(200000));
-    f.RunTo(ClosedPort());
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.Held());
+    f.RunTo(closed.Text());
+    EXPECT_EQ(f.run.worker->Outcome().failedStep, RunStep::kConnect);
     EXPECT_EQ(f.run.target.RangeMax(), 200000 / 65535 + 1);
     EXPECT_EQ(f.run.PositionsAfterLastRange(), std::vector<int32_t>{0});
 }
@@ -246,13 +304,16 @@
         size_t size;
         std::function<void(TcpUpgradeOptions&)> fault;
         const char* line;
+        RunStep step;   // the step the worker waits in when the stop comes
+        bool allTaken;  // this computer's system has the whole package by then
     };
     const Case cases[] = {
-        {"reply that never comes", 1000, [](auto& o) { o.neverAnswer = true; }, kReplyRefused},
+        {"reply that never comes", 1000, [](auto& o) { o.neverAnswer = true; }, kReplyRefused,
+         RunStep::kHandshake, false},
         {"stream the receiver stopped taking", 16u << 20, [](auto& o) { o.holdStream = true; },
-         kWriteFailed},
+         kWriteFailed, RunStep::kStream, false},
         {"package sent, never acknowledged", 40000, [](auto& o) { o.holdStream = true; },
-         kWriteFailed},
+         kWriteFailed, RunStep::kStream, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,17 +332,33 @@
                     "Connection established with recevier: 127.0.0.1 on port " +
                     service.PortText() + "\r\n");
             }));
-        }
+            // The line comes before the stream starts: the worker waits for the receiver
+            // only once the stream has come to a halt.
+            ASSERT_TRUE(WaitStreamHeld(f.link));
+            const int64_t taken = BytesTaken(f.link);
+            if (c.allTaken) {
+                EXPECT_GE(taken, static_cast<int64_t>(c.size));
+            } else {
+                EXPECT_LT(taken, static_cast<int64_t>(c.size));
+            }
+        }
+        // What ends the run is the stop, not a failure that came before it.
+        EXPECT_FALSE(f.run.worker->RunFinished());
         f.run.worker->RequestStop();
         ASSERT_TRUE(WaitUntil(
             [&] { return f.run.target.HasText(kDoneOk) || f.run.target.HasText(kDoneFailed); },
             kStopEndsWithinMs));
+        ASSERT_TRUE(f.run.worker->WaitRunFinished(kStopEndsWithinMs));
 
         const std::vector<std::string> texts = f.run.target.Texts();
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[texts.size() - 2], c.line);
         EXPECT_EQ(texts.back(), kDoneFailed);
+        const RunOutcome outcome = f.run.worker->Outcome();
+        EXPECT_EQ(outcome.verdict, RunVerdict::kStopped);
+        EXPECT_EQ(outcome.failedStep, c.step);
         EXPECT_FALSE(f.link.IsConnected());
+        EXPECT_EQ(f.run.target.StartStates().back(), true);
     }
 }
 
@@ -578,10 +655,15 @@
     settings.receiverIp = "0.0.0.0";
     f.run.Start(settings, &f.link);
     ASSERT_TRUE(f.run.WaitEndLine());
+    ASSERT_TRUE(f.run.worker->WaitRunFinished(10000));
     const std::vector<std::string> texts = f.run.target.Texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], kConnectFailed);
     EXPECT_EQ(texts.back(), kDoneFailed);
+    EXPECT_EQ(f.run.worker->Outcome().failedStep, RunStep::kConnect);
+    EXPECT_FALSE(f.link.IsConnected());
+    // The service tells of a session once it has ended: stopped, it has none left open.
+    service.Stop();
     EXPECT_TRUE(service.Sessions().empty());
 }
 
